The families header offers one named step handler per family and direction, such as GetNextStepOpenWS and GetNextStepRecordInDG, yet the answer tests never go through these names. A handler tied to the wrong object type, or to the open side instead of the save side, would pass unnoticed. Please have the tests confirm that each named step handler gives the same decoded answer as DecodeAnswer for its family, with a message and without one, and at steps that have no row. A handler later added to the header without test coverage should be noticed too.

The answer tests decode by type number. Check passes c.type, c.handler and c.step to DecodeAnswer, the acknowledgement loop does the same with r.type and R, and the gateway loop uses 104 and R. The header also offers a second way in: MIREL_STEP_HANDLERS generates one inline function per family and handler, and each of them fills in the type and the handler itself. The editor client probably prefers these names, because they save it from repeating the numbers.

The functions are thin, but the list behind them is written by hand, and that is where a mistake can hide. If GetNextStepRecordGroupLib carried 122 instead of 108, or a Record entry said Open, the header would still compile and DecodeAnswer would still be right. The present calls would all pass, because none of them depends on the type or handler that a name stands for. The client would then read a group folder's acknowledgement by another family's rows.

The expected pairs have to be independent of the header's list. Expanding MIREL_STEP_HANDLERS in the test to get the type and handler of each name would be shorter, but it would compare the list with itself: a wrong 122 would appear on both sides and agree. So I write the 18 names out in kStepHandlers with the type and handler that each should have. The macro is used for one thing only, a static_assert that compares the number of its entries with the number in my table. A nineteenth handler in the header then stops the test from compiling until somebody states what it stands for.

For the comparison I want a helper that takes the same arguments as DecodeAnswer and returns the same answer. Decode calls DecodeAnswer, finds the named function for the type and handler, calls it with the same step, message, size and mode, and expects the two results to match. Callers keep their own expectations on the returned value, so no existing check is loosened. A separate test holding its own copy of the sizes and words would be the alternative, but the existing cases already choose these with care, and reusing them costs one changed call in each place.

DecodedAnswer declares no comparison operator, and comparing it with memcmp would also compare padding bytes. I therefore compare field by field: verdict, row, status, step, length and next, both entries of value, record, list and count, and finally tail and body. Both calls read the same message at the same address, so the pointers can be compared directly and need no conversion to offsets. Comparing row matters most, because it shows which family's row was found even when two families give the same status.

The gateway loop makes a good example. With a size of 60 it expects kStatusWrongSize, which is 1003, and with a size of 0 it passes nullptr and expects kStatusNoMessage, which is 1001. Today both values come from DecodeAnswer(104, R, ...) alone. With Decode, the returned statuses are still 1003 and 1001, and GetNextStepRecordInDG also has to report them together with the same row. If that name were tied to Open, the row would differ and the failure would be traced to type 104 and its step.

The mode deserves attention as well, since it is the last argument and easy to lose in a wrapper. Check passes c.mode on, so a case that depends on the mode now shows whether the named function forwards it. The step and the size are covered in the same way by the cases that already vary them.

The cases in those three places do not reach every save handler. Types 108, 112 and 122 have a Record function that none of the tables use. I therefore add a test that walks kStepHandlers and tries steps 0 to 31 for each entry, once with a zeroed message of 72 bytes and once with nullptr. Steps without a row are included on purpose, because there both ways in must agree that nothing matched. This test states no expected status of its own. It requires only that the two calls agree, which is exactly the promise the named functions make.

One decision is what Decode should do when no named function exists for a pair. Skipping silently would let a case lose its comparison without anyone noticing, so it reports a failure that names the type and still returns the answer. Tests that deliberately ask for families without a handler, such as a save on type 99, should therefore keep calling DecodeAnswer directly.

Nothing in the decoder has to change. The named functions are visible in the header and forward all four arguments to DecodeAnswer, so the new comparisons should hold with the program as it stands. The extra cost is a second decode per case and 18 times 32 steps with two comparisons each, on messages of at most 72 bytes, which is negligible.

@@ -20,6 +20,60 @@
 // Stands for a null pointer in the expected offsets. No pointer into a message can give -1, so it
 // is never mistaken for a real place.
 constexpr int64_t kNull = -1;
+
+// The step handlers by name, with the type and handler each must stand for. Written out by hand:
+// taken from MIREL_STEP_HANDLERS, a wrong type in that list would agree with itself.
+struct StepHandler {
+    uint32_t type;
+    Handler handler;
+    DecodedAnswer (*decode)(uint32_t step, const uint8_t* message, uint64_t size, uint32_t openMode);
+};
+constexpr StepHandler kStepHandlers[] = {
+    {121, O, GetNextStepOpenWS},       {121, R, GetNextStepRecordInWS},
+    {112, O, GetNextStepOpenCOC},      {112, R, GetNextStepRecordInCOC},
+    {115, O, GetNextStepOpenServer},   {115, R, GetNextStepRecordInServer},
+    {120, O, GetNextStepOpenCtrl},     {120, R, GetNextStepRecordInCtrl},
+    {104, O, GetNextStepOpenDG},       {104, R, GetNextStepRecordInDG},
+    {103, O, GetNextStepOpenFDG},      {99, O, GetNextStepOpenFDir},
+    {118, O, GetNextStepOpenPhoneLib}, {118, R, GetNextStepRecordPhoneLib},
+    {108, O, GetNextStepOpenFGroup},   {108, R, GetNextStepRecordGroupLib},
+    {122, O, GetNextStepOpenGroup},    {122, R, GetNextStepRecordGroupAbonent},
+};
+#define MIREL_X(name, type, handler) +1
+static_assert(std::size(kStepHandlers) == 0 MIREL_STEP_HANDLERS(MIREL_X), "kStepHandlers must list every handler");
+#undef MIREL_X
+
+// DecodeAnswer, with the step handler of the same type and handler checked to give the same answer.
+DecodedAnswer Decode(uint32_t type, Handler handler, uint32_t step, const uint8_t* message, uint64_t size,
+                     uint32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " step " << step);
+    const DecodedAnswer a = DecodeAnswer(type, handler, step, message, size, mode);
+    const StepHandler* named = nullptr;
+    for (const StepHandler& h : kStepHandlers)
+        if (h.type == type && h.handler == handler)
+            named = &h;
+    if (!named) {
+        ADD_FAILURE() << "no step handler for type " << type;
+        return a;
+    }
+    const DecodedAnswer b = named->decode(step, message, size, mode);
+    EXPECT_EQ(b.verdict, a.verdict);
+    EXPECT_EQ(b.row, a.row);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.step, a.step);
+    EXPECT_EQ(b.length, a.length);
+    EXPECT_EQ(b.next, a.next);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.value[i], a.value[i]);
+        EXPECT_EQ(b.record[i], a.record[i]);
+        EXPECT_EQ(b.list[i], a.list[i]);
+        EXPECT_EQ(b.count[i], a.count[i]);
+    }
+    EXPECT_EQ(b.tail, a.tail);
+    EXPECT_EQ(b.body, a.body);
+    return a;
+}
 
 // A message of exactly size bytes: zeros, then the given words wherever they fit.
 struct Message {
@@ -68,7 +122,7 @@
 {
     SCOPED_TRACE(testing::Message() << c.name << " at " << size << " bytes");
     Message m(size, c.words);
-    const DecodedAnswer a = DecodeAnswer(c.type, c.handler, c.step, m.bytes.get(), m.size, c.mode);
+    const DecodedAnswer a = Decode(c.type, c.handler, c.step, m.bytes.get(), m.size, c.mode);
     // A message of the wrong size is still delivered, with an error status, so this holds for the
     // kWrong rows as well.
     ASSERT_EQ(a.verdict, Verdict::Deliver);
@@ -333,7 +387,7 @@
         for (uint64_t size : {71u, 72u, 73u}) {
             SCOPED_TRACE(testing::Message() << r.name << " at " << size);
             Message m(size, {{68, r.result}});
-            const DecodedAnswer a = DecodeAnswer(r.type, R, r.step, m.bytes.get(), m.size, 0);
+            const DecodedAnswer a = Decode(r.type, R, r.step, m.bytes.get(), m.size, 0);
             EXPECT_EQ(a.status, size == 71 ? r.shorter : size == 72 ? r.exact : r.longer);
             // Acknowledgements report the whole message size, not the bytes after 72, and do so
             // even when the size is refused.
@@ -359,7 +413,7 @@
     for (const auto& [step, slot] : routes) {
         for (uint64_t size : {0u, 60u, 72u}) {
             Message m(size, {});
-            const DecodedAnswer a = DecodeAnswer(104, R, step, size ? m.bytes.get() : nullptr, size, 0);
+            const DecodedAnswer a = Decode(104, R, step, size ? m.bytes.get() : nullptr, size, 0);
             ASSERT_NE(a.row, nullptr);
             EXPECT_EQ(a.row->slot, slot) << "step " << step << " size " << size;
             EXPECT_EQ(a.status, size == 0 ? kStatusNoMessage : size < 72 ? kStatusWrongSize : 0u);
@@ -508,6 +562,19 @@
     }
 }
 
+// The same steps for every handler, with a row or without one. This also reaches the save handlers
+// of types 108, 112 and 122, which no table above uses.
+TEST(FamilyAnswers, StepHandlersDecodeTheirOwnFamily)
+{
+    Message m(72, {});
+    for (const StepHandler& h : kStepHandlers) {
+        for (uint32_t step = 0; step < 32; ++step) {
+            Decode(h.type, h.handler, step, m.bytes.get(), m.size, 1);
+            Decode(h.type, h.handler, step, nullptr, 0, 0);
+        }
+    }
+}
+
 TEST(FamilyAnswers, ShapesServeTheirRows)
 {
     // Count has to remain the last enumerator, because it sizes this array and bounds the loop,
